When two threads call ZuRemoteAdaptor::stop() at the same time, both can try to join the sender thread, which is undefined behaviour. Overlapping calls should be safe, and each should return only once the sender has ended, because callers may tear things down afterwards.

stop() clears m_running, wakes the sender and then tests m_thread.joinable() and calls m_thread.join() with no lock held. That is fine for calls made one after another, because the second call finds the thread no longer joinable. If the calls overlap, both can see a joinable thread and both call join() on the same std::thread object, which is a data race. The session's destructor calls stop(), and it is also called through RemoteSession::getInstance(), so the join should not depend on those calls being spaced apart.

I cannot hold m_mutex during the join, because the sender needs it to finish its loop and would deadlock with the joiner. Moving m_thread into a local under m_mutex would prevent the double join, but the late caller would then return while the sender may still be in sendData(). A separate mutex around the joinable test and the join makes the late caller wait. It sits at namespace scope so that the class declaration stays as it is. A static inside stop() could be destroyed before a session that outlives the first stop() and stops again at exit.

The existing get_id() comparison reads m_thread too, so it has the same race. Putting it under the new mutex would make a call from the sender thread hang while another caller is joining. Instead, sendLoop() records its adaptor in a thread-local pointer, and stop() compares that pointer with this before taking the mutex. The mutex is shared by all adaptors, which is acceptable because there is probably just one per process.

Suppose threads A and B call stop() while a send is running. Today both may see joinable() return true and both enter join(). With the change, A joins while B waits on the mutex, then B sees joinable() return false and goes on to clear m_pending. A test should release two threads into stop() together, check that both return, and check that a third call returns as well.

@@ -16,6 +16,13 @@
 
 // At most about 62 batches go out per second (1000 / 16).
 constexpr std::chrono::milliseconds kPassPause(16);
+
+// Held while stop() joins a sender thread, so that overlapping calls do not join it twice. Never
+// taken together with m_mutex, which the sender needs to finish.
+std::mutex g_joinMutex;
+
+// The adaptor whose sendLoop runs on the current thread; null on every other thread.
+thread_local const ZuRemoteAdaptor *t_loopOwner = nullptr;
 
 } // namespace
 
@@ -54,15 +61,21 @@
         m_running = false;
         m_wake.notify_one();
     }
-    // After a first stop the thread is no longer joinable, so a second call skips the join.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    // The sender thread cannot wait for its own end.
+    if (t_loopOwner != this) {
+        // A call that overlaps another one's join waits here until the sender has ended. After a
+        // first stop the thread is no longer joinable, so a later call skips the join.
+        std::lock_guard<std::mutex> joinLock(g_joinMutex);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.clear();
 }
 
 void ZuRemoteAdaptor::sendLoop()
 {
+    t_loopOwner = this;
     const std::string senderId = m_senderId.toStdString();
     while (m_running) {
         std::vector<std::unique_ptr<zuboard::OneAction>> taken;
